When a switch is flipped back partway through its slide, the thumb takes the full animation time for the shorter way back, so quick toggling feels sluggish. The thumb should keep the speed of a full slide, so that a reversal ends sooner in proportion.

The constructor gives `animation_` a fixed duration of `animationMs`, and `setValue()` only changes the start and end values. Starting from `position_` rightly avoids a jump, but the duration ignores how much of the way is left. Turned off at 0.4, the thumb therefore spends 150 ms going from 0.4 to 0, well under half the speed of a full change. The closer the flip comes to the start of a slide, the slower the way back looks.

I want the duration to follow the distance between `position_` and the target, multiplied by `animationMs`. From 0.4 to 0 that gives 60 ms, while a change from rest covers a distance of 1 and still takes 150 ms. The easing curve is already linear, so scaling the duration is enough to keep the speed constant. Running the animation backwards through its direction would be an alternative, but it would have to deal with start values left over from an earlier interruption. Restarting from the present position, as the code already does, stays simpler.

The order of the calls matters. `setDuration()` on a `QVariantAnimation` can recompute the current value and emit `valueChanged`, and the connected lambda writes that value to `position_`. If I set the duration first, the start value could be read from an altered `position_`, and the jump would return. So I compute the distance up front and set the duration only after both values are stored. If the value flips back before the thumb has moved, the duration rounds to 0. There is nothing to animate then, so that case takes the same immediate path as reduced motion.

A test should flip a switch on, turn it off partway, and check that `position()` continues from where it was and reaches 0 in clearly less than `animationMs`. It should also check that a change from rest still takes the full time, and that an immediate double flip leaves the position at its starting end. `animationMs` remains the longest a slide is set to take, so callers that wait that long should be unaffected.

@@ -17,7 +17,8 @@
     : KitWidget(parent), value_(value), enabled_(enabled), position_(value ? 1 : 0) {
   setExcludedFromAccessibility(true);
   setFixedSize(52, 32);
-  animation_.setDuration(animationMs);
+  // Linear, so that a slide over part of the way can keep the speed of a full one; setValue()
+  // sets the duration for each slide.
   animation_.setEasingCurve(QEasingCurve::Linear);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     position_ = v.toDouble();
@@ -30,15 +31,19 @@
   value_ = value;
   animation_.stop();
   const double target = value ? 1 : 0;
-  if (TalvioMotion::reduced()) {
+  // A full change takes animationMs, and a shorter way proportionally less.
+  const int duration = qRound(animationMs * qAbs(target - position_));
+  if (TalvioMotion::reduced() || duration == 0) {
     position_ = target;
     update();
     return;
   }
   // Starting from the present position avoids a jump when the value flips midway: turned off at
-  // 0.4, the thumb goes back from 0.4 to 0.
+  // 0.4, the thumb goes back from 0.4 to 0, in 60 ms instead of 150.
   animation_.setStartValue(position_);
   animation_.setEndValue(target);
+  // Only after the start value is stored: a new duration can emit valueChanged and move position_.
+  animation_.setDuration(duration);
   animation_.start();
 }
 
